The pack bench row is meant to time repacking an unedited archive, but the bench program exits with 0 even when DIR holds edited or added files, or none that match a record. The row then times different work without anyone noticing. Add an `--unedited` option that makes such a run exit with 1 and say on standard error what was found. Runs without the option should behave as they do now.

The opening comment says that the bench row compares repacking an unedited archive with varnex converting it. `main` does not check that premise: it fills `PackOptions`, calls `varnex::pack` and returns `status()`. In the pack header, `status()` is 0 whenever the outcome has a `summary`, which means that the result was proven. An edited DIR can be proven as well as an unedited one, so a stale or wrong directory gives a clean exit and a figure that includes encoding files anew.

The information needed is already in the outcome and is thrown away. `PackSummary` counts `unchanged`, `changed` and `added` entries. I keep the outcome in a local and, when `--unedited` is given, require `changed` and `added` to be 0 and `unchanged` to be above 0. The last condition matters because an empty DIR has no changes either, yet then no file is found equal to its record, which is the comparison that the row is about. I leave `kept` out of the test. It counts records without a file in the directory, including damaged ones, so a healthy unedited archive may have some.

I make this an option and not the default, because someone may time an edited directory on purpose with the four-word form, and that should keep its exit status. A dry run beforehand could answer the same question, but it would be a second run, and the directory could differ by the time the measured one starts. Checking the outcome of the measured run itself costs a few integer comparisons. The consequence is that the files are already written when the check fails, which I state in the opening comment.

Take a pair where 40 files match their records and one has been edited, and assume that pack proves the result. Today the exit status is 0 and nothing is printed by `main`. With `--unedited` before the four words, `main` prints "varnex_bench_pack: not an unedited archive: 40 unchanged, 1 changed, 0 added" and returns 1. If all 41 files match, the counts are 41, 0 and 0, and both forms return 0. When pack itself fails there is no `summary`, so the new check is skipped and `status()` gives 1 as before.

The option shifts the positions of the other words, so I read them through a pointer that starts after it. The expected `argc` becomes 6 with the option and 5 without. This way `--unedited` followed by only three words gets the usage text and exit status 2, and the option is not taken for a container name. The usage text has to show the option too. A test should pin down the matching directory, one edited file, one added file, an empty directory, and the missing word after the option, together with the same edited directory still returning 0 without it.

@@ -1,6 +1,10 @@
 // pack as the tool runs it, without its command line: the bench row compares
 // repacking an unedited archive with varnex converting it.
-//   varnex_bench_pack CTRL.xGK CONV.xGK DIR OUTDIR
+//   varnex_bench_pack [--unedited] CTRL.xGK CONV.xGK DIR OUTDIR
+// With --unedited the run fails, its files already written, unless it was
+// the one the row is about: at least one file of DIR matched its record, and
+// none was a change or an addition (those are encoded anew, which is other
+// work than the row's).
 // And what any rebuild of that archive spends at the least, for the row that
 // bounds it: the container read whole into memory (what is written must be
 // what was read, never a file that can change meanwhile) and written to a
@@ -117,15 +121,27 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--synced-copy") return synced_copy(argv[2], argv[3]) ? 0 : 1;
-    if (argc != 5) {
-        std::cerr << "usage: varnex_bench_pack CTRL.xGK CONV.xGK DIR OUTDIR\n"
+    const bool unedited = argc > 1 && std::string(argv[1]) == "--unedited";
+    if (argc != (unedited ? 6 : 5)) {
+        std::cerr << "usage: varnex_bench_pack [--unedited] CTRL.xGK CONV.xGK DIR OUTDIR\n"
                      "       varnex_bench_pack --synced-copy CONTAINER OUTDIR\n";
         return 2;
     }
+    char** const words = argv + (unedited ? 2 : 1);
     varnex::PackOptions options;
-    options.containers = {argv[1], argv[2]};
-    options.dir = argv[3];
-    options.out_dir = argv[4];
+    options.containers = {words[0], words[1]};
+    options.dir = words[2];
+    options.out_dir = words[3];
     options.text = varnex::TextMode::bytes;
-    return varnex::pack(options).status();
+    const varnex::PackOutcome outcome = varnex::pack(options);
+    if (unedited && outcome.summary) {
+        // Records without a file are no edit: their bytes stay as they are.
+        const varnex::PackSummary& s = *outcome.summary;
+        if (s.unchanged == 0 || s.changed != 0 || s.added != 0) {
+            std::cerr << "varnex_bench_pack: not an unedited archive: " << s.unchanged << " unchanged, "
+                      << s.changed << " changed, " << s.added << " added\n";
+            return 1;
+        }
+    }
+    return outcome.status();
 }
